The test for one default per list in DocumentTest repeats itself. The `Doc_OrgBankEdit` call is written out four times with the same bank details, differing only in row and flag. The `defaults` helper just forwards its SQL, so each kind of list spells out its own query for the default rows. Statements run only for their effect are each wrapped by hand to free the result. Please make this test state each bank's details and the shape of the default-rows query once, so that the order of the steps stands out. All present checks must stay, with the same expected values.

`OneDefaultPerList` checks one rule against four kinds of list: bank rows, detail rows, organisations and dictionary entries. In each part it marks some rows as default and then asks which rows carry the flag. The rule is simple, but the test is hard to scan because most of each line is SQL that also appears a line or two away.

The bank part is the worst case. It calls `Doc_OrgBankEdit` four times, twice for row `a` and twice for row `b`. Both calls for `a` pass the same account, name, code, second account and organisation 401, and the same holds for `b`. Only the last argument changes between `true` and `false`. The comment says that the new default is set before the old one is cleared, and then the other way round, yet a reader has to compare four long literals to see that this is what happens.

The second cause is `defaults`. Its comment promises the default rows of a list, but its body is `return list(sql)`, so it adds nothing to `list`. Every caller has to know that the query selects an id column from a table where a flag is set. The bank part keeps that query in a local string, the detail and organisation parts write it inline, and the dictionary part writes it twice. The dictionary queries also lack the `ORDER BY 1` that the other three have.

I want `defaults` to do what its name says, so it takes the table, the id column and the flag column and builds the query itself. For the banks, `defaults("doc_orgbank", "id_doc_orgbank", "defbank")` produces `SELECT id_doc_orgbank FROM doc_orgbank WHERE defbank ORDER BY 1`, which is exactly the text that the local string `bank` holds today. For the organisations, the arguments `doc_org`, `id_doc_org` and `deforg` again give the present query, and the expected result remains `401,402`.

For the dictionary, the query gains `ORDER BY 1`. The two checks there expect either the single id `d2` or an empty string, and ordering changes neither of them. If the rule were broken and both entries stayed marked, the check would still fail, and the ids in the failure message would come in a fixed order. I see this as a small benefit of having one query shape, not as a change in what is tested.

For the banks I use two local lambdas, `markA` and `markB`, each holding one bank's details once and taking the flag as text. The flag goes in as `$2::boolean`, because the fixture's `exec` sends text parameters and the row id already travels the same way as `$1::int`. Take the first pair of steps: today row `a` is edited with the literal `true` and then row `b` with the literal `false`. With the lambdas the same two statements run in the same order, with `"true"` and `"false"` cast to boolean, and the following check still expects `a`.

I considered a single lambda that takes the id and all the bank fields. It would remove the second statement, but every call would then repeat the account, the name and the code, which is the very repetition I want to be rid of. A small struct with one instance per bank would also work, but it is more machinery than two rows deserve. With one lambda per bank, the calls read `markA("true")`, `markB("false")`, then `markA("false")`, `markB("true")`, and the reversed order is plain.

The remaining noise is `PQclear(exec(...))`, which appears eleven times in this test because the result matters only in that it has to be freed. I add a helper `run` to the fixture class that calls `exec` and clears the result. `exec` fails the test on an error, and `run` goes through it, so a statement that fails is still reported. The default for the parameters is the same empty list that `exec` has, so calls without parameters stay short. Other tests in this class probably use the same wrapping and could adopt `run` later, but I keep this work to the one test.

Two things need care. The initializer list passed to `run` is handed on to `exec` within the same call, so the pointers from `c_str()` stay valid for as long as they are needed. The signature of `defaults` also changes, which is safe only if nothing else calls it with SQL. It is a protected member of a class in an anonymous namespace, so no other file can depend on it, and the calls in this test all move to the new form together.

No new case is needed, since the aim is to keep the coverage as it is. The test should still pin down that a later default replaces the earlier one, that both orders of the two bank edits end with one default, that detail rows of types 1 and 2 keep separate defaults, and that organisation 402 keeps its flag when 401 is marked. It should also still show that unsetting a dictionary default leaves none. Each of these checks keeps its expected value and its position in the sequence.

@@ -27,8 +27,14 @@
 protected:
     DocumentTest() { fixture = kFixture; }
 
-    // The default rows of a list as "id,id".
-    std::string defaults(const std::string& sql) { return list(sql); }
+    // Runs a statement for its effect alone and frees the result.
+    void run(const char* sql, std::initializer_list<const char*> params = {}) { PQclear(exec(sql, params)); }
+
+    // The ids of a table's rows whose default flag is set, in order, as "id,id".
+    std::string defaults(const std::string& table, const std::string& id, const std::string& flag)
+    {
+        return list("SELECT " + id + " FROM " + table + " WHERE " + flag + " ORDER BY 1");
+    }
 };
 
 // A typed rate is stored with "." and two places at most, rounded half away
@@ -66,37 +72,44 @@
 {
     const std::string a = scalar(R"(SELECT "Doc_OrgBankAdd"('1', 'Банк А', '44525225', '3', 401, true))");
     const std::string b = scalar(R"(SELECT "Doc_OrgBankAdd"('2', 'Банк Б', '44525226', '4', 401, true))");
-    const std::string bank = "SELECT id_doc_orgbank FROM doc_orgbank WHERE defbank ORDER BY 1";
-    EXPECT_EQ(defaults(bank), b);
+    const auto markA = [&](const char* def) {
+        run(R"(SELECT "Doc_OrgBankEdit"($1::int, '1', 'Банк А', '044525225', '3', 401, $2::boolean))",
+            {a.c_str(), def});
+    };
+    const auto markB = [&](const char* def) {
+        run(R"(SELECT "Doc_OrgBankEdit"($1::int, '2', 'Банк Б', '044525226', '4', 401, $2::boolean))",
+            {b.c_str(), def});
+    };
+    EXPECT_EQ(defaults("doc_orgbank", "id_doc_orgbank", "defbank"), b);
     // The new default set before the old one is cleared, then the other way round.
-    PQclear(exec(R"(SELECT "Doc_OrgBankEdit"($1::int, '1', 'Банк А', '044525225', '3', 401, true))", {a.c_str()}));
-    PQclear(exec(R"(SELECT "Doc_OrgBankEdit"($1::int, '2', 'Банк Б', '044525226', '4', 401, false))", {b.c_str()}));
-    EXPECT_EQ(defaults(bank), a);
-    PQclear(exec(R"(SELECT "Doc_OrgBankEdit"($1::int, '1', 'Банк А', '044525225', '3', 401, false))", {a.c_str()}));
-    PQclear(exec(R"(SELECT "Doc_OrgBankEdit"($1::int, '2', 'Банк Б', '044525226', '4', 401, true))", {b.c_str()}));
-    EXPECT_EQ(defaults(bank), b);
+    markA("true");
+    markB("false");
+    EXPECT_EQ(defaults("doc_orgbank", "id_doc_orgbank", "defbank"), a);
+    markA("false");
+    markB("true");
+    EXPECT_EQ(defaults("doc_orgbank", "id_doc_orgbank", "defbank"), b);
 
     // Detail rows: per organisation and type.
-    PQclear(exec(R"(SELECT "Doc_OrgDetAdd"('20', 401, 1, true))"));
+    run(R"(SELECT "Doc_OrgDetAdd"('20', 401, 1, true))");
     const std::string cashier = scalar(R"(SELECT "Doc_OrgDetAdd"('Петрова', 401, 2, true))");
     const std::string vat2 = scalar(R"(SELECT "Doc_OrgDetAdd"('10', 401, 1, true))");
-    EXPECT_EQ(defaults("SELECT id_orgdet FROM doc_orgdet WHERE defdet ORDER BY 1"), cashier + "," + vat2);
+    EXPECT_EQ(defaults("doc_orgdet", "id_orgdet", "defdet"), cashier + "," + vat2);
 
     // Organisations: per business; the other business's default stays.
-    PQclear(exec("UPDATE doc_org SET deforg = true WHERE id_doc_org = 402"));
-    PQclear(exec(R"(SELECT "Doc_OrgAdd"(p_id_business => 101, p_orgname => 'Бета', p_deforg => true))"));
-    PQclear(exec(R"(SELECT "Doc_OrgEdit"(401, p_orgname => 'Альфа', p_deforg => true, p_id_business => 101))"));
-    EXPECT_EQ(defaults("SELECT id_doc_org FROM doc_org WHERE deforg ORDER BY 1"), "401,402");
+    run("UPDATE doc_org SET deforg = true WHERE id_doc_org = 402");
+    run(R"(SELECT "Doc_OrgAdd"(p_id_business => 101, p_orgname => 'Бета', p_deforg => true))");
+    run(R"(SELECT "Doc_OrgEdit"(401, p_orgname => 'Альфа', p_deforg => true, p_id_business => 101))");
+    EXPECT_EQ(defaults("doc_org", "id_doc_org", "deforg"), "401,402");
     EXPECT_EQ(scalar(R"(SELECT id_doc_org FROM "Doc_OrgGetDef"(101))"), "401");
 
     // Dictionary entries: per type and business.
     const std::string d1 = scalar(R"(SELECT "Doc_DictAdd"('Договор', 601, 101))");
     const std::string d2 = scalar(R"(SELECT "Doc_DictAdd"('Счет', 601, 101))");
-    PQclear(exec(R"(SELECT "Doc_DictSetDef"($1::int))", {d1.c_str()}));
-    PQclear(exec(R"(SELECT "Doc_DictSetDef"($1::int))", {d2.c_str()}));
-    EXPECT_EQ(defaults("SELECT id_dd FROM doc_dict WHERE def"), d2);
-    PQclear(exec(R"(SELECT "Doc_DictUNSetDef"($1::int))", {d2.c_str()}));
-    EXPECT_EQ(defaults("SELECT id_dd FROM doc_dict WHERE def"), "");
+    run(R"(SELECT "Doc_DictSetDef"($1::int))", {d1.c_str()});
+    run(R"(SELECT "Doc_DictSetDef"($1::int))", {d2.c_str()});
+    EXPECT_EQ(defaults("doc_dict", "id_dd", "def"), d2);
+    run(R"(SELECT "Doc_DictUNSetDef"($1::int))", {d2.c_str()});
+    EXPECT_EQ(defaults("doc_dict", "id_dd", "def"), "");
 
     // The index holds even against a direct write.
     EXPECT_FALSE(failure("UPDATE doc_orgbank SET defbank = true").empty());
